The code in RcgWriter that builds the binary records repeats itself. BE16 and BE32 each spell out their own byte shifting. Teams assembles both team entries in a loop over temporary pairs. ShowBody writes the ball and player fields with one call per value and mixes per-player offsets with the position of the player in the record. This makes the layout hard to check against the file format. Please simplify these parts so that each entry's layout reads on its own. The bytes produced must stay exactly the same, and so must the public interface.

The code I want to simplify turns numbers and small structs into the big-endian bytes of a match log. Its correctness is a matter of layout, so the most useful property it can have is that a person can hold it next to the file format and compare the two. At present the layout is correct but buried under repetition. My aim is to remove the repetition and leave every output byte where it is.

The repetition starts with the integer encoders. BE16 casts to uint16_t and lists two shifted bytes, while BE32 casts to uint32_t and lists four. Both follow the same rule, which is to take the low bytes of an unsigned value and put the most significant one first. A single function that takes the value and the number of bytes can state that rule once, and the two public functions then differ only in the width they pass.

The cast in BE16 deserves care, because its comment promises that only the low 16 bits are kept. I convert the int to uint32_t instead of uint16_t and then emit only the two lowest bytes, which drops the same high bits. For 70000, which is 0x11170, the present cast leaves 0x1170 and the bytes 11 70, or 4464. The shared loop shifts by 8 and then by 0, masks with 0xFF each time, and gives 11 70 as well. For -1 both versions give FF FF.

The second repetition is in ShowBody. The ball takes four calls to Put at offsets 0, 4, 8 and 12, and each player has a stretch of seven consecutive fixed-point values followed later by another three. All of these calls do the same thing, and the only information that changes from one to the next is the field name and an offset that grows by 4. A helper that joins the encodings of several fixed-point values lets one Put place a whole stretch at its starting offset.

This does mean that offsets such as 8 for the player's y are no longer spelled out individually. A comment in the file says that the byte offsets are written out from the file format on purpose, so I want to respect that. The start of each stretch stays a literal number, and nothing is taken from the reader's definitions. A stretch also ends where the next literal begins: seven values of 4 bytes from 4 reach 32, where the view quality sits, and three values from 36 reach 48, where the counters begin.

The alternative would be to append all the fields one after another and drop the offsets altogether. I decide against it because the player entry has a gap: the view quality is only 16 bits wide, and the two bytes after it stay zero before stamina. With pure appending, that gap would need explicit padding, and one forgotten field would move everything behind it, including later players. With Put into a zeroed buffer, a mistake inside one stretch cannot move the start of the next.

The third source of noise in ShowBody is the variable o. Each player field is written at o plus something, where o is 16 + 64 * i, so the reader has to keep the record position and the entry position in mind at once. I build one player entry as its own 64-byte string, with offsets counted from the start of that entry. ShowBody then only has to say that entry i goes at 16 + 64 * i.

Right player 11 makes a good example. It is entry 21 and, in the default ShowState, stands at (44, -15). Under the present lines o is 1360, so x is written at 1364 as 00 2C 00 00 and y at 1368 as FF F1 00 00. Under the new lines the same values land at offsets 4 and 8 of the entry, and the entry is placed at 1360, which gives 1364 and 1368 again.

Teams gets the same treatment. Today it loops over a braced list of two std::pair objects that copy the names, and it unpacks them with a structured binding only to run the same few statements twice. A function that returns one team entry says this more directly, and the record body becomes the left entry followed by the right one. The name is still cut to 16 bytes and padded with zero bytes, and the score still follows as 16 bits.

For Teams("A", 0, "B", 0) the present loop produces 41 followed by 15 zero bytes and two zero bytes for the score, and then the same pattern starting with 42 at offset 18. Joining the two entries gives the same 36 bytes in the same order. A name with an embedded zero byte is also unaffected, because substr and resize work on the length of the string and do not stop at a terminator.

PlayerType is a smaller instance of the fixed-point case. Its size at offset 24 and its kickable margin at offset 28 are neighbours, so one Put at 24 can write both. With 0.5 and 1.0, Fixed multiplies by 65536, so the bytes are 00 00 80 00 and then 00 01 00 00, before and after the change. I keep the buffer of 88 zero bytes and the mode number 7 as they are.

The helpers belong in unnamed namespaces inside the source file, since they are details of how the bytes are put together and no test needs to call them. The functions that tests do use, including ShowBody, BE16 and BE32, keep their signatures. Each fixed-point value still goes through the public Fixed function in the same order as today, so rounding does not change, and a value that Fixed refuses is still refused there. The helper for consecutive values takes a std::initializer_list, so I include that header explicitly.

I leave the counters as a loop. They are an array, not separately named members, so the loop already states their layout once, and forcing them into the fixed-point helper would be wrong because each is 2 bytes wide. The final 16-bit time at offset 1424 also stays a plain Put in ShowBody, because it belongs to the record and not to any entry. The body size of 1428 is likewise untouched.

Since this is meant to preserve behaviour, a test should pin bytes rather than structure. The most telling one gives every field of one player a different value and compares each 4-byte or 2-byte slice of ShowBody at its literal offset, including the zero bytes at 34 and 35 of the entry. Doing that for the first and the last player would catch an error in the entry spacing. A team name longer than 16 bytes and BE16 with -1 and 70000 would cover the remaining encoders.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 // The byte offsets below are written out from the file format on purpose rather
@@ -37,19 +38,26 @@
     return *this;
 }
 
+namespace {
+
+std::string BigEndian(uint32_t v, int size)
+{
+    // Writes the low size bytes of v, the most significant of them first.
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
+
 std::string RcgWriter::BE16(int v)
 {
     // Only the low 16 bits are kept, so -1 becomes FF FF and 70000 wraps to 4464.
-    const auto u = static_cast<uint16_t>(v);
-    return {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-}
-
-std::string RcgWriter::BE32(int32_t v)
-{
-    const auto u = static_cast<uint32_t>(v);
-    return {static_cast<char>(u >> 24), static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-            static_cast<char>(u & 0xFF)};
-}
+    return BigEndian(static_cast<uint32_t>(v), 2);
+}
+
+std::string RcgWriter::BE32(int32_t v) { return BigEndian(static_cast<uint32_t>(v), 4); }
 
 int32_t RcgWriter::FixedRaw(double v)
 {
@@ -71,6 +79,38 @@
     body.replace(offset, field.size(), field);
 }
 
+std::string FixedRun(std::initializer_list<double> values)
+{
+    // Fixed-point fields that follow one another without a gap, 4 bytes each.
+    std::string run;
+    for (const double value : values)
+        run += RcgWriter::Fixed(value);
+    return run;
+}
+
+std::string TeamEntry(const std::string& name, int score)
+{
+    // Each team entry is 16 name bytes plus a 2-byte score.
+    std::string entry = name.substr(0, 16);
+    entry.resize(16, '\0');
+    return entry + RcgWriter::BE16(score);
+}
+
+std::string PlayerEntry(const PlayerState& p)
+{
+    // The offsets here count from the start of the 64-byte entry.
+    std::string entry(64, '\0');
+    Put(entry, 0, RcgWriter::BE16(p.mode) + RcgWriter::BE16(p.type));
+    Put(entry, 4, FixedRun({p.x, p.y, p.vx, p.vy, p.body, p.head, p.viewWidth}));
+    // The 16-bit view quality leaves bytes 34 and 35 zero before stamina at 36.
+    Put(entry, 32, RcgWriter::BE16(p.viewQuality));
+    Put(entry, 36, FixedRun({p.stamina, p.effort, p.recovery}));
+    // The eight counters fill 48 to 63, the end of the entry.
+    for (std::size_t c = 0; c < 8; ++c)
+        Put(entry, 48 + 2 * c, RcgWriter::BE16(p.counts[c]));
+    return entry;
+}
+
 }  // namespace
 
 RcgWriter& RcgWriter::Record(int16_t mode, const std::string& body)
@@ -97,15 +137,8 @@
 
 RcgWriter& RcgWriter::Teams(const std::string& left, int leftScore, const std::string& right, int rightScore)
 {
-    std::string body;
-    for (const auto& [name, score] : {std::pair{left, leftScore}, std::pair{right, rightScore}}) {
-        // Each team entry is 16 name bytes plus a 2-byte score, so the body is 36 bytes.
-        std::string field = name.substr(0, 16);
-        field.resize(16, '\0');
-        body += field;
-        body += BE16(score);
-    }
-    return Record(6, body);
+    // Two entries of 18 bytes each make a body of 36 bytes.
+    return Record(6, TeamEntry(left, leftScore) + TeamEntry(right, rightScore));
 }
 
 RcgWriter& RcgWriter::ServerParams(double ballSize)
@@ -120,8 +153,7 @@
 RcgWriter& RcgWriter::PlayerType(double playerSize, double kickableMargin)
 {
     std::string body(88, '\0');
-    Put(body, 24, Fixed(playerSize));
-    Put(body, 28, Fixed(kickableMargin));
+    Put(body, 24, FixedRun({playerSize, kickableMargin}));
     return Record(7, body);
 }
 
@@ -148,32 +180,10 @@
     // The ball takes 16 bytes and the 22 players take 64 bytes each from offset 16 up to 1424,
     // followed by the 2-byte time; the last two bytes stay zero.
     std::string body(1428, '\0');
-    Put(body, 0, Fixed(s.ball.x));
-    Put(body, 4, Fixed(s.ball.y));
-    Put(body, 8, Fixed(s.ball.vx));
-    Put(body, 12, Fixed(s.ball.vy));
-    for (std::size_t i = 0; i < 22; ++i) {
-        const PlayerState& p = s.players[i];
-        // Entry 21 (right player 11) starts at 16 + 64 * 21 = 1360.
-        const std::size_t o = 16 + 64 * i;
-        Put(body, o + 0, BE16(p.mode));
-        Put(body, o + 2, BE16(p.type));
-        Put(body, o + 4, Fixed(p.x));
-        Put(body, o + 8, Fixed(p.y));
-        Put(body, o + 12, Fixed(p.vx));
-        Put(body, o + 16, Fixed(p.vy));
-        Put(body, o + 20, Fixed(p.body));
-        Put(body, o + 24, Fixed(p.head));
-        Put(body, o + 28, Fixed(p.viewWidth));
-        // The 16-bit view quality leaves bytes +34 and +35 zero before stamina at +36.
-        Put(body, o + 32, BE16(p.viewQuality));
-        Put(body, o + 36, Fixed(p.stamina));
-        Put(body, o + 40, Fixed(p.effort));
-        Put(body, o + 44, Fixed(p.recovery));
-        // The eight counters fill +48 to +63, the end of the entry.
-        for (std::size_t c = 0; c < 8; ++c)
-            Put(body, o + 48 + 2 * c, BE16(p.counts[c]));
-    }
+    Put(body, 0, FixedRun({s.ball.x, s.ball.y, s.ball.vx, s.ball.vy}));
+    // Entry 21 (right player 11) starts at 16 + 64 * 21 = 1360.
+    for (std::size_t i = 0; i < 22; ++i)
+        Put(body, 16 + 64 * i, PlayerEntry(s.players[i]));
     Put(body, 1424, BE16(s.time));
     return body;
 }
